The interpolation and transformation tests run on one fixture file, a PUNTO portion with 4 x 4 correction nodes and a geoid of 8 rows by 10 columns. Nothing here interpolates in the FOGLIO shape, 6 x 6 nodes with a 10 x 14 geoid. A mistake in row length or row count that only shows on a map sheet would therefore pass.

Please cover FOGLIO portions too: correction and geoid values inside their cells, refusals at their own edges, and all sixteen system pairs at points that a PUNTO portion cannot serve. The existing checks must stay as strict as they are.

Each interpolation test that reads a grid starts from LoadFixture, which reads a single file. The comment in the planimetric test says that node indices run 0..3 in both directions, and the one in the geoid test says 0..7 in p and 0..9 in q. So the portion is a PUNTO one, with 16 planimetric nodes and 80 geoid nodes. GridPortion documents a second shape, FOGLIO, with 36 planimetric nodes and 140 geoid nodes, and no check in these tests reaches it.

The gap matters because nodes are stored in flat, 1-based arrays. A planimetric node is k = 1 + columns * row + column. For a cell whose south-west corner is row 1, column 4, a FOGLIO portion must read node 11. If a row length of 4 slipped in somewhere, the same cell would read node 9, which in a six-wide grid is row 1, column 2. The fixture cannot expose that, since 4 is the right answer there.

The geoid has the same risk with one more step, because its rows run from the north. The node number depends on the latitude of the northern row as well as on the row length, so a row count of 8 or a width of 10 taken for granted would go unnoticed on the fixture. A FOGLIO geoid has its northern row at p = 9 and its eastern column at q = 13.

I can get the second shape from another data file or build it in memory. A file would need its own generator output and would also test the loader, which is not the purpose here. GridPortion is a plain struct with documented numbering, and the closed-form corrections already stand in this test file. Filling the node arrays from those formulas keeps the change in one place and keeps the expected values independent of any cell lookup.

The formulas are not quite usable for that today. R, E and T take a position and return degrees, while a portion also holds the raw seconds of arc. I therefore separate each formula, written in node indices and seconds or metres, from the evaluation at a position. R, E, T, DH and N keep their names, arguments and values, so Chain, Inv and the existing expectations are unaffected. The coefficients are still written only once.

The portion builder uses the fixture's corners, so U, V, P and Q serve both shapes unchanged. It fills the seconds arrays and the degree arrays, because the loader normally derives the latter and no loader runs here. It also fills the boxes with the documented 5 second margin. The geoid lies inside the ROMA40 grids in this layout, so the working zone is simply the geoid box.

A builder brings its own danger: if it numbered nodes wrongly, a FOGLIO failure would point at the wrong code. So the same builder also makes a PUNTO portion, and a test compares that with the loaded file: counts, corners, every seconds value, every degree value, heights and undulations. That ties the in-memory layout, on which every FOGLIO case relies, to the real loader. The tolerances are small, 1e-9 seconds and 1e-13 degrees for the corrections, and 1e-8 for the geoid.

For the value and refusal tests I extend the existing tables instead of writing parallel tests. Each Case gets a flag, false by default, that selects the portion, and the loop binds g to the chosen one. The present rows stay as they are and the assertions in the loop bodies do not move. The planimetric comment about "the last case" has to name the 3 seconds case instead, because FOGLIO rows now follow it.

Take the planimetric point u = 1.5, v = 4.7. The fixture already refuses u = 1.5, v = 3.2 as east of its grid, so today no check reads anything near column 4. In the FOGLIO portion the ROMA40 to ETRF89 correction there is 2.35 + 0.15 + 0.094 + 0.0705 = 2.6645 seconds in latitude and -0.65 - 0.045 + 0.235 = -0.46 seconds in longitude. The new row requires both, along with the other planimetric grids, within the present tolerances.

For the geoid, p = 7.5, q = 9.5 lies beyond both the northern row and the eastern column of the PUNTO grid. In the FOGLIO grid it is an ordinary cell, and the hand value is 45 + 3.75 + 2.375 + 0.7125 = 51.8375 metres. I keep the FOGLIO value cases strictly inside cells, including the outermost ones. Their purpose is the numbering, and whether a point exactly on a far edge of the larger grid rounds inward is a separate matter.

The refusals shift with the width. Half a step above the northern row the row number is -1, so the north-east node is 1 - 14 + column + 1, which is 0 for column 12. The north-west node is 0 for column 13. The new cases therefore expect ZeroNodeNE at q = 12.5 and ZeroNodeNW at q = 13.5. At q = 8.5 no corner is 0, so the answer is OutsideGrid. The remaining FOGLIO rows cover the southern, western and eastern sides of the geoid and all four sides of the planimetric grids.

For TRASFO, the double loop over systems is what I want to run again, so it becomes a function taking the portion, the position and the height. The present point 44.1, 11.1 goes through it with the fixture exactly as before. Three further points go through it with the FOGLIO portion: one to the north-east, one in the northern rows and one in the eastern columns.

Each of those three points is first offered to the PUNTO portion from ROMA40 to ED50 and must be refused there, by a planimetric grid and not by the geoid. For example 44.28, 11.40 has u about 3.36 and v = 3.2, both past index 3. This shows that the points really depend on the larger shape. They also have to lie in the FOGLIO working zone, so they stay the sort of point a user would convert.

Last, the FOGLIO geoid ends at about 11.45 east while the planimetric grids reach 11.625. A ROMA40 point at 44.1, 11.52 is therefore covered by the corrections but not by the geoid, and TRASFO must refuse it with refusedByGeoid set. I run a successful conversion into the same result first, so the zero outputs show that nothing is carried over. All of these expectations follow from the documented numbering and chain, so I expect them to hold without any change to the program.

@@ -4,6 +4,10 @@
 // (tests/gridconv/data/make_fixture_grids.py), so bilinear interpolation must
 // give the closed-form value at any point inside the grids: the expected
 // values below come from those formulas, not from a cell lookup.
+//
+// The fixture file is a PUNTO portion (4 x 4 nodes, geoid 8 x 10). A FOGLIO
+// portion (6 x 6, geoid 10 x 14) is built in memory from the same formulas and
+// the same corners.
 
 #include "gridconv/interpolation.hpp"
 
@@ -49,31 +53,34 @@
 Pos Add(Pos a, Pos shift) { return {a.lat + shift.lat, a.lon + shift.lon}; }
 Pos Sub(Pos a, Pos shift) { return {a.lat - shift.lat, a.lon - shift.lon}; }
 
-// The fixture's corrections in closed form (degrees, metres).
-Pos R(Pos x) {
+// The fixture's corrections in closed form, by node indices: angles in seconds of arc, as a portion
+// file holds them, heights in metres.
+Pos RSeconds(double u, double v) {
   // Correction added to a ROMA40 position to reach ED50. At the corner (u = v = 0) it is 6" in
   // latitude and 2.5" in longitude, linear in the node indices.
-  const double u = U(x.lat), v = V(x.lon);
-  return {Sec(6.0 + 0.1 * u + 0.05 * v), Sec(2.5 + 0.02 * u - 0.04 * v)};
+  return {6.0 + 0.1 * u + 0.05 * v, 2.5 + 0.02 * u - 0.04 * v};
 }
 // ROMA40 to ETRF89 correction. The u*v term makes it truly bilinear, so the interpolation's cross
 // term is exercised, not only its linear part.
-Pos E(Pos x) {
-  const double u = U(x.lat), v = V(x.lon);
-  return {Sec(2.35 + 0.1 * u + 0.02 * v + 0.01 * u * v), Sec(-0.65 - 0.03 * u + 0.05 * v)};
-}
-Pos T(Pos x) {
-  const double u = U(x.lat), v = V(x.lon);
-  return {Sec(0.010 + 0.001 * u + 0.002 * v), Sec(0.020 - 0.001 * u + 0.001 * v)};
+Pos ESeconds(double u, double v) {
+  return {2.35 + 0.1 * u + 0.02 * v + 0.01 * u * v, -0.65 - 0.03 * u + 0.05 * v};
+}
+Pos TSeconds(double u, double v) {
+  return {0.010 + 0.001 * u + 0.002 * v, 0.020 - 0.001 * u + 0.001 * v};
 }
 // Height correction in metres, not passed through Sec. It is added going from ETRF89 to ETRF2000
 // and subtracted going back.
-double DH(Pos x) { return 0.030 + 0.005 * U(x.lat) - 0.002 * V(x.lon); }
+double DHMetres(double u, double v) { return 0.030 + 0.005 * u - 0.002 * v; }
 // Geoid undulation in metres, in geoid node indices: 45 at the geoid's south-west node.
-double N(Pos x) {
-  const double p = P(x.lat), q = Q(x.lon);
-  return 45.0 + 0.5 * p + 0.25 * q + 0.01 * p * q;
-}
+double NMetres(double p, double q) { return 45.0 + 0.5 * p + 0.25 * q + 0.01 * p * q; }
+
+// The same corrections at a position (degrees, metres).
+Pos ToDegrees(Pos seconds) { return {Sec(seconds.lat), Sec(seconds.lon)}; }
+Pos R(Pos x) { return ToDegrees(RSeconds(U(x.lat), V(x.lon))); }
+Pos E(Pos x) { return ToDegrees(ESeconds(U(x.lat), V(x.lon))); }
+Pos T(Pos x) { return ToDegrees(TSeconds(U(x.lat), V(x.lon))); }
+double DH(Pos x) { return DHMetres(U(x.lat), V(x.lon)); }
+double N(Pos x) { return NMetres(P(x.lat), Q(x.lon)); }
 // One fixed-point step back through a correction g: P - g(P - g(P)).
 template <typename G>
 Pos Inv(G g, Pos x) {
@@ -87,14 +94,72 @@
 Pos AtGrid(double u, double v) { return {44.0 + u * kGridStepLat, 11.0 + v * kGridStepLon}; }
 Pos AtGeoid(double p, double q) { return {44.0 + 1.0 / 60 + p * kGeoidStep, 11.0 + 1.0 / 60 + q * kGeoidStep}; }
 
+// The box between two corner nodes, shrunk by 5" on every side.
+LatLonBox Shrunk(Pos sw, Pos ne) {
+  const double margin = 5.0 / 3600;
+  return {sw.lat + margin, ne.lat - margin, sw.lon + margin, ne.lon - margin};
+}
+
+// A portion of the given kind (1 PUNTO, 2 FOGLIO) holding the closed-form corrections, numbered as
+// GridPortion documents: planimetric rows from the south, geoid rows from the north.
+GridPortion BuildPortion(int kind) {
+  const bool foglio = kind == 2;
+  const int geoidRows = foglio ? 10 : 8;
+  GridPortion g;
+  g.kind = kind;
+  g.columns = foglio ? 6 : 4;
+  g.nodeCount = g.columns * g.columns;
+  g.geoidColumns = foglio ? 14 : 10;
+  g.geoidNodeCount = geoidRows * g.geoidColumns;
+  for (int row = 0; row < g.rows(); ++row) {
+    for (int column = 0; column < g.columns; ++column) {
+      const int k = 1 + g.columns * row + column;
+      const Pos r = RSeconds(row, column), e = ESeconds(row, column), t = TSeconds(row, column);
+      g.roEdLat[k] = r.lat;
+      g.roEdLon[k] = r.lon;
+      g.roE89Lat[k] = e.lat;
+      g.roE89Lon[k] = e.lon;
+      g.e89E2000Lat[k] = t.lat;
+      g.e89E2000Lon[k] = t.lon;
+      g.e89E2000H[k] = DHMetres(row, column);
+      // The loader derives these from the seconds; no loader runs here.
+      g.roEdLatDeg[k] = Sec(r.lat);
+      g.roEdLonDeg[k] = Sec(r.lon);
+      g.roE89LatDeg[k] = Sec(e.lat);
+      g.roE89LonDeg[k] = Sec(e.lon);
+      g.e89E2000LatDeg[k] = Sec(t.lat);
+      g.e89E2000LonDeg[k] = Sec(t.lon);
+    }
+  }
+  for (int row = 0; row < geoidRows; ++row) {
+    for (int column = 0; column < g.geoidColumns; ++column) {
+      g.geoid[1 + g.geoidColumns * row + column] = NMetres(geoidRows - 1 - row, column);
+    }
+  }
+  const Pos corner = AtGrid(0, 0), geoidCorner = AtGeoid(0, 0);
+  const Pos geoidNE = AtGeoid(geoidRows - 1, g.geoidColumns - 1);
+  g.roLat0 = g.etLat0 = corner.lat;
+  g.roLon0 = g.etLon0 = corner.lon;
+  g.geoLat0 = geoidCorner.lat;
+  g.geoLon0 = geoidCorner.lon;
+  g.geoidTopLat = geoidNE.lat;
+  g.gridBox = Shrunk(corner, AtGrid(g.rows() - 1, g.columns - 1));
+  g.geoidBox = Shrunk(geoidCorner, geoidNE);
+  g.zone = g.geoidBox;  // the geoid lies inside the ROMA40 grids
+  return g;
+}
+
 TEST(Interpolation, PlanimetricGridsAtNodesEdgesAndInsideCells) {
-  const GridPortion g = LoadFixture();
+  const GridPortion punto = LoadFixture();
+  const GridPortion foglio = BuildPortion(2);
   struct Case {
     const char* name;
     double u, v;
-  };
-  // Node indices run 0..3 in both directions. The last case lies a small fraction of a cell
-  // outside and is still accepted, while the refusal test shows that -1.2 of a step is refused.
+    bool foglio = false;
+  };
+  // Node indices run 0..3 in both directions, 0..5 in the FOGLIO portion. The "3 seconds" case lies
+  // a small fraction of a cell outside and is still accepted, while the refusal test shows that
+  // -1.2 of a step is refused.
   const Case cases[] = {
       {"south-west node", 0, 0},       {"inner node", 1, 2},
       {"inside a cell", 1.3, 2.6},     {"western edge of a cell", 0.5, 1},
@@ -103,9 +168,16 @@
       {"northern edge", 3, 1.75},
       // Just south-west of the corner: the first cell extrapolated.
       {"3 seconds south-west of the corner", -3.0 / 300, -3.0 / 450},
+      // Past the first row, a six-wide grid numbers its nodes differently from a four-wide one.
+      {"FOGLIO: first cell", 0.4, 0.6, true},
+      {"FOGLIO: second row", 1.5, 2.5, true},
+      {"FOGLIO: eastern column of cells", 1.5, 4.7, true},
+      {"FOGLIO: northern row of cells", 4.6, 2.25, true},
+      {"FOGLIO: north-east cell", 4.8, 4.9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const GridPortion& g = c.foglio ? foglio : punto;
     const Pos x = AtGrid(c.u, c.v);
     LatLonShift ed, e89, et;
     double dh = -1;
@@ -128,18 +200,60 @@
   LatLonShift other;
   // Only dLat is compared; the point is that GRI 7 reaches the E grid and is not refused.
   const Pos x = AtGrid(1.3, 2.6);
-  ASSERT_EQ(INTER_RO(g, x.lat, x.lon, 7, other), GridRefusal::None);
+  ASSERT_EQ(INTER_RO(foglio, x.lat, x.lon, 7, other), GridRefusal::None);
   EXPECT_NEAR(other.dLat, E(x).lat, 1e-13);
+  ASSERT_EQ(INTER_RO(punto, x.lat, x.lon, 7, other), GridRefusal::None);
+  EXPECT_NEAR(other.dLat, E(x).lat, 1e-13);
+}
+
+// The FOGLIO cases rest on BuildPortion, so its PUNTO portion is held against the loaded file.
+TEST(Interpolation, BuiltPortionHasTheNodesOfTheFixtureFile) {
+  const GridPortion file = LoadFixture();
+  const GridPortion built = BuildPortion(1);
+  ASSERT_EQ(built.kind, file.kind);
+  ASSERT_EQ(built.columns, file.columns);
+  ASSERT_EQ(built.nodeCount, file.nodeCount);
+  ASSERT_EQ(built.geoidColumns, file.geoidColumns);
+  ASSERT_EQ(built.geoidNodeCount, file.geoidNodeCount);
+  EXPECT_NEAR(built.roLat0, file.roLat0, 1e-8);
+  EXPECT_NEAR(built.roLon0, file.roLon0, 1e-8);
+  EXPECT_NEAR(built.etLat0, file.etLat0, 1e-8);
+  EXPECT_NEAR(built.etLon0, file.etLon0, 1e-8);
+  EXPECT_NEAR(built.geoLat0, file.geoLat0, 1e-8);
+  EXPECT_NEAR(built.geoLon0, file.geoLon0, 1e-8);
+  EXPECT_NEAR(built.geoidTopLat, file.geoidTopLat, 1e-8);
+  for (int k = 1; k <= file.nodeCount; ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    EXPECT_NEAR(built.roEdLat[k], file.roEdLat[k], 1e-9);
+    EXPECT_NEAR(built.roEdLon[k], file.roEdLon[k], 1e-9);
+    EXPECT_NEAR(built.roE89Lat[k], file.roE89Lat[k], 1e-9);
+    EXPECT_NEAR(built.roE89Lon[k], file.roE89Lon[k], 1e-9);
+    EXPECT_NEAR(built.e89E2000Lat[k], file.e89E2000Lat[k], 1e-9);
+    EXPECT_NEAR(built.e89E2000Lon[k], file.e89E2000Lon[k], 1e-9);
+    EXPECT_NEAR(built.e89E2000H[k], file.e89E2000H[k], 1e-9);
+    EXPECT_NEAR(built.roEdLatDeg[k], file.roEdLatDeg[k], 1e-13);
+    EXPECT_NEAR(built.roEdLonDeg[k], file.roEdLonDeg[k], 1e-13);
+    EXPECT_NEAR(built.roE89LatDeg[k], file.roE89LatDeg[k], 1e-13);
+    EXPECT_NEAR(built.roE89LonDeg[k], file.roE89LonDeg[k], 1e-13);
+    EXPECT_NEAR(built.e89E2000LatDeg[k], file.e89E2000LatDeg[k], 1e-13);
+    EXPECT_NEAR(built.e89E2000LonDeg[k], file.e89E2000LonDeg[k], 1e-13);
+  }
+  for (int k = 1; k <= file.geoidNodeCount; ++k) {
+    EXPECT_NEAR(built.geoid[k], file.geoid[k], 1e-8) << "geoid node " << k;
+  }
 }
 
 TEST(Interpolation, GeoidRowsRunFromNorthToSouth) {
-  const GridPortion g = LoadFixture();
+  const GridPortion punto = LoadFixture();
+  const GridPortion foglio = BuildPortion(2);
   struct Case {
     const char* name;
     double p, q, n;  // n: the value by hand
+    bool foglio = false;
   };
   // Each expected value is N worked by hand. For the cell case (3.25, 4.5): 0.5*3.25 = 1.625,
-  // 0.25*4.5 = 1.125 and 0.01*3.25*4.5 = 0.14625. Indices run 0..7 in p and 0..9 in q.
+  // 0.25*4.5 = 1.125 and 0.01*3.25*4.5 = 0.14625. Indices run 0..7 in p and 0..9 in q, in the
+  // FOGLIO portion 0..9 in p and 0..13 in q.
   const Case cases[] = {
       {"south-west node", 0, 0, 45.0},
       {"north-west node", 7, 0, 48.5},
@@ -148,9 +262,16 @@
       {"inside a cell", 3.25, 4.5, 45.0 + 1.625 + 1.125 + 0.14625},
       {"on the northern row", 7, 2.5, 45.0 + 3.5 + 0.625 + 0.175},
       {"western edge of a cell", 1.5, 3, 45.0 + 0.75 + 0.75 + 0.045},
+      {"FOGLIO: south-west cell", 0.5, 0.5, 45.0 + 0.25 + 0.125 + 0.0025, true},
+      {"FOGLIO: south-east cell", 0.25, 12.75, 45.0 + 0.125 + 3.1875 + 0.031875, true},
+      {"FOGLIO: northern row of cells", 8.5, 3.5, 45.0 + 4.25 + 0.875 + 0.2975, true},
+      {"FOGLIO: north-east cell", 8.75, 12.25, 45.0 + 4.375 + 3.0625 + 1.071875, true},
+      // Beyond both the northern row and the eastern column of the PUNTO geoid.
+      {"FOGLIO: past the PUNTO corner", 7.5, 9.5, 45.0 + 3.75 + 2.375 + 0.7125, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const GridPortion& g = c.foglio ? foglio : punto;
     const Pos x = AtGeoid(c.p, c.q);
     double n = -1;
     ASSERT_EQ(InterpolateGeoid(g, x.lat, x.lon, n), GridRefusal::None);
@@ -159,12 +280,14 @@
 }
 
 TEST(Interpolation, CellsOutsideTheGridsAreRefused) {
-  const GridPortion g = LoadFixture();
+  const GridPortion punto = LoadFixture();
+  const GridPortion foglio = BuildPortion(2);
   struct Case {
     const char* name;
     bool geoid;
     Pos x;
     GridRefusal expected;
+    bool foglio = false;
   };
   // Above the northern row, the last two columns report a zero-node refusal naming the corner
   // instead of OutsideGrid.
@@ -180,9 +303,21 @@
       {"planimetric: a step south of the corner (would mirror)", false, AtGrid(-1.2, 1.5), GridRefusal::OutsideGrid},
       {"planimetric: a step west of the corner (would mirror)", false, AtGrid(1.5, -1.5), GridRefusal::OutsideGrid},
       {"planimetric: not a number", false, {std::nan(""), 11.1}, GridRefusal::OutsideGrid},
+      // With 14 columns the zero nodes above the northern row move to columns 12 and 13.
+      {"FOGLIO geoid: above, column 8", true, AtGeoid(9.5, 8.5), GridRefusal::OutsideGrid, true},
+      {"FOGLIO geoid: above, column 12", true, AtGeoid(9.5, 12.5), GridRefusal::ZeroNodeNE, true},
+      {"FOGLIO geoid: above, column 13", true, AtGeoid(9.5, 13.5), GridRefusal::ZeroNodeNW, true},
+      {"FOGLIO geoid: south", true, AtGeoid(-0.5, 4.5), GridRefusal::OutsideGrid, true},
+      {"FOGLIO geoid: west", true, AtGeoid(3.5, -0.5), GridRefusal::OutsideGrid, true},
+      {"FOGLIO geoid: east", true, AtGeoid(3.5, 13.5), GridRefusal::OutsideGrid, true},
+      {"FOGLIO planimetric: north", false, AtGrid(5.5, 1.5), GridRefusal::OutsideGrid, true},
+      {"FOGLIO planimetric: east", false, AtGrid(1.5, 5.2), GridRefusal::OutsideGrid, true},
+      {"FOGLIO planimetric: south", false, AtGrid(-1.2, 1.5), GridRefusal::OutsideGrid, true},
+      {"FOGLIO planimetric: west", false, AtGrid(1.5, -1.5), GridRefusal::OutsideGrid, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const GridPortion& g = c.foglio ? foglio : punto;
     if (c.geoid) {
       double n = 123;
       EXPECT_EQ(InterpolateGeoid(g, c.x.lat, c.x.lon, n), c.expected);
@@ -262,11 +397,8 @@
   }
 }
 
-TEST(Trasfo, AllSixteenPairsWithHeights) {
-  const GridPortion g = LoadFixture();
-  // This point lies inside both the planimetric and the geoid boxes, so all 16 pairs convert.
-  const Pos p{44.1, 11.1};
-  const double z = 100;
+// Converts (p, z) between every pair of systems and compares with Chain.
+void ExpectAllPairs(const GridPortion& g, Pos p, double z) {
   for (int s = 0; s < 4; ++s) {
     for (int t = 0; t < 4; ++t) {
       SCOPED_TRACE(std::to_string(s) + " -> " + std::to_string(t));
@@ -279,6 +411,34 @@
       EXPECT_EQ(r.heightConverted, e.heightConverted);
     }
   }
+}
+
+TEST(Trasfo, AllSixteenPairsWithHeights) {
+  // This point lies inside both the planimetric and the geoid boxes, so all 16 pairs convert.
+  ExpectAllPairs(LoadFixture(), {44.1, 11.1}, 100);
+}
+
+TEST(Trasfo, FoglioCarriesPointsThePuntoPortionRefuses) {
+  const GridPortion punto = LoadFixture();
+  const GridPortion foglio = BuildPortion(2);
+  // North-east, northern rows, eastern columns.
+  const Pos points[] = {{44.28, 11.40}, {44.30, 11.07}, {44.06, 11.43}};
+  for (const Pos& p : points) {
+    SCOPED_TRACE(std::to_string(p.lat) + " N, " + std::to_string(p.lon) + " E");
+    ASSERT_TRUE(foglio.zone.Contains(p.lat, p.lon));
+    TrasfoResult refused;
+    EXPECT_EQ(TRASFO(punto, 0, 1, p.lat, p.lon, 100, refused), GridRefusal::OutsideGrid);
+    EXPECT_FALSE(refused.refusedByGeoid);
+    ExpectAllPairs(foglio, p, 100);
+  }
+  // The FOGLIO geoid ends at about 11.45 E, its ROMA40 grids at 11.625 E: between the two the
+  // geoid refuses, and nothing of the conversion before is kept.
+  TrasfoResult r;
+  ASSERT_EQ(TRASFO(foglio, 2, 0, 44.28, 11.40, 100, r), GridRefusal::None);
+  EXPECT_EQ(TRASFO(foglio, 0, 1, 44.1, 11.52, 100, r), GridRefusal::OutsideGrid);
+  EXPECT_TRUE(r.refusedByGeoid);
+  EXPECT_EQ(r.latOut, 0);
+  EXPECT_EQ(r.hOut, 0);
 }
 
 TEST(Trasfo, InverseIsOneFixedPointStep) {
